The transform tests can pass while the matrix code is wrong. The identity test seeds a single cell, although its comment promises that every cell is written. The storage-order test reads columns 0 and 3 and one element. The bounds test makes one bad read, on a matrix that is mostly zeros. The refill test checks only that the axis is a new entity.

Please make these tests tell the cells apart: all four columns, all sixteen elements, in-range writes that leave the other cells alone, bad column reads, and each part of a placement. The existing checks must stay.

I start from the identity test, because its comment and its code disagree. The comment says the seeded value shows that identity() writes every cell, but only m.m[3] is set to 9. The header initialises the array with zeros, so the other off-diagonal cells are already right before the call. An identity() that stored the four ones and cleared only m[3] would pass.

With every cell seeded with 9, the same checks do what the comment claims. Take m[6], which is row 1 column 2. Today it is 0 before identity() and 0 after it, whether or not the function touches it. With the new seed it is 9 before the call, so a skipped write leaves a 9 where 0 is expected. The expectations themselves need no change.

The storage-order test has the right idea, since each cell holds its own index and a value therefore names its cell. It then uses only part of that information, because it compares column0() and column3() and reads one element, get(2, 1). If column1() were wired to column 2, these lines would not notice. I want columns 1 and 2 stated literally as 1, 5, 9, 1 and 2, 6, 10, 1, in the same form as the two that are there.

PlaxMtrx also has column(j), which takes the index as an argument, and the four named readers forward to it. I compare the two forms for each of the four indices. Because the literal expectations already pin the named readers, agreement between the forms is enough. For get I walk all sixteen cells and compare get(i / 4, i % 4) with m.m[i]. The value 77 in m[15] does no harm there, because both sides read it.

The bounds test has a quieter weakness. It works on an identity matrix, and its one bad read is get(4, 0). The interesting mistakes are bad columns, because row * 4 + column then still lands inside the array. On the identity matrix, an unchecked get(0, 4) would read m[4], which is 0, and that is also the value a refused read returns. The value alone could not tell the two apart.

On a matrix numbered by index, the same unchecked read gives 4, and an unchecked get(1, -1) gives 3 from m[3]. Both differ from 0.0, so the value check means something without the report. I add those two reads and a set(1, -1, 5.0). The expected text on standard error grows from three lines to six, in call order: 4 0, 0 4, 1 -1, -1 2, 0 4, 1 -1. The cell-by-cell comparison with the copy stays as it is, and it now covers the extra write too.

The numbered matrix is needed in several tests, so it becomes a small helper, and the storage-order test starts from it instead of filling its own. I considered giving each test its own hand-written matrix. That would make the expected values harder to check by eye, whereas with the index as the value a failure message points straight to the cell that was read.

Writes need a different kind of check. Reading back the cell just written does not show that a neighbour was damaged. I therefore want a helper that turns the sixteen cells into a vector, so that one EXPECT_EQ compares the whole matrix. It follows the pattern of components(), which already does this for PlaxVec4. It uses std::begin and std::end, so I include the iterator header explicitly.

With that helper, an in-range set is easy to pin down. For each index the test makes two numbered matrices, stores -1 directly into one and through set into the other, and compares all the cells. The value -1 occurs nowhere in a numbered matrix. For i = 6 the call is set(1, 2, -1), and only m[6] may differ from its index. If row and column were swapped inside set, m[9] would change instead and the comparison would fail.

Column writes get the same treatment. The vector is -1, -2, -3, -4, and column c must receive the first three components in rows 0 to 2. For c = 1 the expected matrix has -1 at m[1], -2 at m[5] and -3 at m[9], while m[13] keeps 13 because w is not stored. Both setColumn(c, v) and the writer named for that column must produce this matrix. A table of member function pointers lets one loop cover the named readers and writers, which I prefer to four copies of the same block.

For placements, distinct values matter as well. From the numbered matrix the reference direction must be 0, 4, 8, the axis 2, 6, 10 and the location 3, 7, 11. A swap of y and z within any of these lists would show, and so would a part taken from the wrong column. Column 1 and row 3 contribute nothing to the placement, and their values appear in none of the three lists.

The same test then fills that placement from an identity matrix. All three parts must take the new values, the name must still be "frame", and the design must still hold exactly one placement. The header describes the fill as giving a new axis, a new reference direction and a new location, so keeping the name follows from that contract. It is the one expectation here that I infer from what the header leaves out.

In the existing refill test, only the axis is compared with the entity held before. The direction count of 4 hints that the reference direction is new too, but nothing there shows that the placement points at it, and the location could have been edited in place. I keep pointers to all three old parts and require each to be replaced. The old location must still read 0, 0, 0 after the new one reads 4, 0, 0, and the design must hold two points beside its four directions.

The end of that test passes a null placement and then a null design, and checks only that the second call returns null. I also want to know that neither call leaves something behind, so I count the objects in the design before and after. I compare the two counts instead of writing a literal number, because the total may include objects other than the entities this test names. All of this rests on behaviour the header already states, so the library needs no change.

@@ -2,6 +2,7 @@
 // placement made from a matrix (columns as they stand, not normalised).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "arm/framework/plax_transform.h"
@@ -12,6 +13,31 @@
 // Flattens a vector into x, y, z, w order so that a whole vector is compared in one EXPECT_EQ and
 // a mismatch prints every component.
 std::vector<double> components(const PlaxVec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The sixteen cells in storage order, so that one EXPECT_EQ compares a whole matrix and a stray
+// write shows wherever it lands.
+std::vector<double> cells(const PlaxMtrx& m) { return std::vector<double>(std::begin(m.m), std::end(m.m)); }
+
+// A matrix whose cells hold their own index: no two cells agree, so a value names the cell it was
+// read from.
+PlaxMtrx numbered() {
+    PlaxMtrx m;
+    for (int i = 0; i < 16; ++i) m.m[i] = i;
+    return m;
+}
+
+// The reader and the writer that PlaxMtrx names for one column; kColumns holds them in column
+// order.
+struct ColumnAccess {
+    PlaxVec4 (PlaxMtrx::*read)() const;
+    void (PlaxMtrx::*write)(const PlaxVec4&);
+};
+const ColumnAccess kColumns[] = {
+    {&PlaxMtrx::column0, &PlaxMtrx::setColumn0},
+    {&PlaxMtrx::column1, &PlaxMtrx::setColumn1},
+    {&PlaxMtrx::column2, &PlaxMtrx::setColumn2},
+    {&PlaxMtrx::column3, &PlaxMtrx::setColumn3},
+};
 
 // Copies a list's doubles in index order; a null list gives an empty vector because the loop
 // condition checks the pointer before it calls count().
@@ -23,9 +49,9 @@
 
 TEST(PlaxMtrx, IdentityColumns) {
     PlaxMtrx m;
-    // A non-identity value is seeded first, so the test shows that identity() writes every cell
-    // and does not depend on how a fresh matrix starts.
-    m.m[3] = 9;  // overwritten
+    // Every cell is seeded with a non-identity value first, so the test shows that identity()
+    // writes every cell and does not depend on how a fresh matrix starts.
+    for (double& cell : m.m) cell = 9;  // all overwritten
     m.identity();
     // Each column reads rows 0 to 2 and always reports w as 1: column 0 ends in 1 even though row
     // 3 column 0 holds 0.
@@ -39,16 +65,19 @@
 }
 
 TEST(PlaxMtrx, ColumnsAreStoredRowAfterRow) {
-    PlaxMtrx m;
-    // Setting m[i] = i makes each value equal to its own index, so column c reads m[c], m[4 + c]
-    // and m[8 + c].
-    for (int i = 0; i < 16; ++i) m.m[i] = i;
+    // Each value equals its own index, so column c reads m[c], m[4 + c] and m[8 + c].
+    PlaxMtrx m = numbered();
     m.m[15] = 77;  // row 3 is never read by a column
     // Column 0 is m[0], m[4], m[8], which gives 0, 4, 8; its w is 1, not the stored 12.
     EXPECT_EQ(components(m.column0()), (std::vector<double>{0, 4, 8, 1}));
+    EXPECT_EQ(components(m.column1()), (std::vector<double>{1, 5, 9, 1}));
+    EXPECT_EQ(components(m.column2()), (std::vector<double>{2, 6, 10, 1}));
     EXPECT_EQ(components(m.column3()), (std::vector<double>{3, 7, 11, 1}));
+    // column(c) gives what the reader named for that column gives.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(components(m.column(c)), components((m.*kColumns[c].read)())) << c;
     // get(row, column) reads m[row * 4 + column], here 2 * 4 + 1 = 9.
     EXPECT_EQ(m.get(2, 1), 9.0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.get(i / 4, i % 4), m.m[i]) << i;
 }
 
 TEST(PlaxMtrx, SetColumnLeavesRowThreeAlone) {
@@ -72,22 +101,57 @@
 }
 
 TEST(PlaxMtrx, OutOfBoundsReportsAndChangesNothing) {
-    PlaxMtrx m;
-    m.identity();
+    // In a numbered matrix the cells that a bad column would reach are not 0, so reading one of
+    // them cannot pass for the 0.0 of a refused read.
+    PlaxMtrx m = numbered();
     const PlaxMtrx before = m;
     // stderr is captured so that the exact text of each report, in call order, can be compared.
     testing::internal::CaptureStderr();
     // An out-of-range get returns 0.0 and reports the indices in the order they were passed.
     EXPECT_EQ(m.get(4, 0), 0.0);
+    // Without a check these two would read m[4] and m[3], which hold 4 and 3.
+    EXPECT_EQ(m.get(0, 4), 0.0);
+    EXPECT_EQ(m.get(1, -1), 0.0);
     m.set(-1, 2, 5.0);
     m.set(0, 4, 5.0);
+    m.set(1, -1, 5.0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "PlaxMtrx: ERROR: indices out of bounds: 4 0.\n"
+              "PlaxMtrx: ERROR: indices out of bounds: 0 4.\n"
+              "PlaxMtrx: ERROR: indices out of bounds: 1 -1.\n"
               "PlaxMtrx: ERROR: indices out of bounds: -1 2.\n"
-              "PlaxMtrx: ERROR: indices out of bounds: 0 4.\n");
+              "PlaxMtrx: ERROR: indices out of bounds: 0 4.\n"
+              "PlaxMtrx: ERROR: indices out of bounds: 1 -1.\n");
     // Cell by cell against the copy: neither out-of-range set wrote anything.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], before.m[i]);
+}
+
+TEST(PlaxMtrx, SetWritesOneCell) {
+    for (int i = 0; i < 16; ++i) {
+        PlaxMtrx m = numbered();
+        PlaxMtrx expected = numbered();
+        // -1 stands in no cell of a numbered matrix.
+        expected.m[i] = -1;
+        m.set(i / 4, i % 4, -1);
+        EXPECT_EQ(cells(m), cells(expected)) << i;
+    }
+}
+
+TEST(PlaxMtrx, ColumnWritesReachTheirOwnThreeCells) {
+    PlaxVec4 v;
+    plax_vec4_set(v, -1, -2, -3, -4);
+    for (int c = 0; c < 4; ++c) {
+        // Three cells change; the other thirteen, row 3 among them, keep their index.
+        PlaxMtrx expected = numbered();
+        for (int row = 0; row < 3; ++row) expected.m[row * 4 + c] = -1 - row;
+        PlaxMtrx named = numbered();
+        (named.*kColumns[c].write)(v);
+        EXPECT_EQ(cells(named), cells(expected)) << c;
+        PlaxMtrx indexed = numbered();
+        indexed.setColumn(c, v);
+        EXPECT_EQ(cells(indexed), cells(expected)) << c;
+    }
 }
 
 TEST(PlaxVec4, GetSetAndCross) {
@@ -155,23 +219,51 @@
     EXPECT_EQ(values(p->location()->coordinates()), (std::vector<double>{10.5, -20, 30}));
 }
 
+TEST_F(PlaxPlacement, EveryPartTakesItsThreeCellsInOrder) {
+    // The cells hold their own index, so a swapped pair of rows or columns changes these lists.
+    // The values of column 1 and of row 3 appear in none of them.
+    stp_axis2_placement_3d* p = plax_axis2_from_matrix(numbered(), design(), "frame");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(values(p->ref_direction()->direction_ratios()), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(values(p->axis()->direction_ratios()), (std::vector<double>{2, 6, 10}));
+    EXPECT_EQ(values(p->location()->coordinates()), (std::vector<double>{3, 7, 11}));
+    // A second fill gives all three parts new values; the placement and its name stay.
+    PlaxMtrx m;
+    m.identity();
+    plax_fill_placement(m, p);
+    EXPECT_STREQ(p->name(), "frame");
+    EXPECT_EQ(values(p->ref_direction()->direction_ratios()), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(p->axis()->direction_ratios()), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(values(p->location()->coordinates()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(countExact<stp_axis2_placement_3d>(design()), 1);
+}
+
 TEST_F(PlaxPlacement, FillReplacesWhatThePlacementHeld) {
     PlaxMtrx m;
     m.identity();
     stp_axis2_placement_3d* p = plax_axis2_from_matrix(m, design(), nullptr);
     stp_direction* oldAxis = p->axis();
+    stp_direction* oldRef = p->ref_direction();
+    stp_cartesian_point* oldLocation = p->location();
     // m[3] is row 0 column 3, the x of the location column.
     m.m[3] = 4;
     plax_fill_placement(m, p);
     // Fill builds new entities and points the placement at them; it does not edit the old ones.
     EXPECT_NE(p->axis(), oldAxis);
+    EXPECT_NE(p->ref_direction(), oldRef);
+    EXPECT_NE(p->location(), oldLocation);
+    // The old location keeps its x of 0.
+    EXPECT_EQ(values(oldLocation->coordinates()), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(values(p->location()->coordinates()), (std::vector<double>{4, 0, 0}));
     // Two directions from the first call plus two from the fill, because the old ones are not
     // removed from the design.
     EXPECT_EQ(countExact<stp_direction>(design()), 4);  // the old ones stay
+    EXPECT_EQ(countExact<stp_cartesian_point>(design()), 2);
+    const int before = countAll(design());
     // A null placement is ignored, and a null design gives no placement at all.
     plax_fill_placement(m, nullptr);
     EXPECT_EQ(plax_axis2_from_matrix(m, nullptr, nullptr), nullptr);
+    EXPECT_EQ(countAll(design()), before);  // neither call adds an object
 }
 
 }  // namespace
